The league table tests can pass on wrong results. The gold prize equals silver and bronze together, so a payout of 300 does not show which prizes were paid. The climb through the places checks only the final total, not what each step pays. The fixture lists its bots already in rank order, so nothing shows that bots get sorted, and the bots' scores are never checked although a comment says they are kept. Please make these tests fail when the ranking, the bots' scores or the prize paid at a step is wrong. The game's behaviour must stay as it is.

The weakness is in the test data as much as in the checks. `ThreeBots` sets gold to 300, silver to 200 and bronze to 100. Silver plus bronze is therefore exactly gold, and the case `{4, 1, 300, 1}`, commented as bronze and silver, cannot tell the right payout from one that pays only the gold prize. The stored index would still read 1 in both situations, so the second check in that loop does not help either.

With a different gold amount the ambiguity goes away. If gold is 400, the seven possible combinations of prizes add up to 100, 200, 300, 400, 500, 600 and 700, each sum occurring once. The bronze and silver case keeps its expected 300, but paying gold alone there now gives 400 and fails. Two existing expectations follow the new amount: going from 4 to 0 pays 700 instead of 600, and going from 2 to 0 pays 600 instead of 500. I could raise silver or bronze instead, but changing gold touches the fewest expectations.

The same table has another gap: no case pays silver alone or gold alone. They appear only in sums with another prize. I want `{2, 1, 200, 1}` and `{1, 0, 400, 0}` there, because one place at a time is the ordinary way for a player to climb. I also add `{0, 0, 0, 0}` beside the two cases that reach the same place again, since staying on gold is the most expensive repeat to get wrong.

The climbing sequence at the end has a comment saying that every prize is paid exactly once, yet it only adds up what `GiveReward` returns and compares the total with 600. Taken alone, that loop would accept an implementation that hands over all 600 on first reaching index 2 and nothing afterwards. It would also accept one that pays 300 twice. The table above it would probably catch some of these, but the sequence is the one place where a single stored value is carried through several calls, so it should check each call itself.

I therefore give every step its own expected payment and stored index. Starting from 4, index 3 pays 0 and leaves 4, index 2 pays 100 and stores 2, index 1 pays 200 and stores 1, and index 0 pays 400 and stores 0. The total stays as a final check, now 700. Each failure message shows the stored value before the call and the row index, in the form the table already uses, because a bare mismatch inside a loop would not say which step went wrong.

Falling back between two climbs belongs in the same sequence. After bronze the player drops to index 3, and after silver to index 2; both steps must pay 0 and leave the stored index at 2 and 1 respectively. If the stored index were overwritten with the worse place, the fall to index 2 would leave 2 instead of 1, and silver would be paid again on the way to gold. The contract of `GiveReward` says that the paid index only ever gets better, so these expectations follow from documented behaviour.

The ranking side has a similar blind spot. The fixture lists A with 50, B with 40 and C with 30, which is already the final order. An implementation that keeps the bots as listed and merely inserts the player before the first bot with a lower score would satisfy the name checks. Listing them as C, A, B changes no expected table, because the result is defined as ranked by score, highest first. Such an insertion for a player at 45 would now put the player in front of C, at the top, and the checks would fail.

I considered a second fixture with shuffled bots and decided against it. Both tests take their configuration from `ThreeBots`, and the prize test does not depend on the order of the bots, so one unsorted list strengthens every ranking case at once. A short comment on the function should explain the odd order and the prize amounts, otherwise someone may tidy them back into the weaker form.

Scores need attention as well. The comment above the final ranking checks says that bots keep their skins and scores, but the only score compared is the player's 45, and the only bot skin is that of the first row. With the player at 45, the table should read 50, 45, 40 and 30, and I check each of these together with its skin. I also assert that there are four rows before indexing, so that a short result fails cleanly instead of reading past the end of the vector. In the loop over the cases, a comparison of neighbouring rows makes sure that scores never rise towards the bottom, which ties the order of the names to the scores the rows actually carry.

Only the tests and their data change, so no production behaviour is affected. The new expectations rest on the documented contracts of `GenerateData` and `GiveReward`, and I expect the present program to meet them all. If one fails, that points to a real mismatch between the code and its contract, not to a reason for loosening the check.

@@ -13,13 +13,15 @@
 
 namespace {
 
+/// The bots are listed out of rank order, so that only ranking puts them in their places. Every
+/// combination of the three prizes has its own sum, so an amount tells which prizes were paid.
 LeaderBoardConfig ThreeBots() {
     LeaderBoardConfig config;
     Engine::Json::FromText(R"({"_levelCompletedScore": 15, "_levelLoosedScore": 5, "_leagueName": "Test",
-        "_goldReward": {"money": 300}, "_silverReward": {"money": 200}, "_bronzeReward": {"money": 100},
-        "_bots": [{"_name": "A", "_score": 50, "_skin": "WardenModel"},
-                  {"_name": "B", "_score": 40, "_skin": "ScoutModel"},
-                  {"_name": "C", "_score": 30, "_skin": "MysticModel"}]})",
+        "_goldReward": {"money": 400}, "_silverReward": {"money": 200}, "_bronzeReward": {"money": 100},
+        "_bots": [{"_name": "C", "_score": 30, "_skin": "MysticModel"},
+                  {"_name": "A", "_score": 50, "_skin": "WardenModel"},
+                  {"_name": "B", "_score": 40, "_skin": "ScoutModel"}]})",
                            config);
     return config;
 }
@@ -54,15 +56,24 @@
         EXPECT_EQ(Names(rows), c.order) << c.score;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Place, static_cast<int>(i) + 1);
+            if (i > 0) {
+                EXPECT_GE(rows[i - 1].Score, rows[i].Score) << c.score << ", row " << i;
+            }
             EXPECT_EQ(rows[i].IsPlayer, rows[i].Name == "You");
         }
     }
     // Bots keep their skins and scores; the player row its skin and no equipment.
     const auto rows = LeaderBoardPanel::GenerateData(config, {"You", 0, 45, true, "TitanModel", nullptr});
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Skin, "WardenModel");
+    EXPECT_EQ(rows[0].Score, 50);
     EXPECT_EQ(rows[1].Skin, "TitanModel");
     EXPECT_EQ(rows[1].Score, 45);
     EXPECT_EQ(rows[1].EquipmentSkinConfig, nullptr);
+    EXPECT_EQ(rows[2].Skin, "ScoutModel");
+    EXPECT_EQ(rows[2].Score, 40);
+    EXPECT_EQ(rows[3].Skin, "MysticModel");
+    EXPECT_EQ(rows[3].Score, 30);
 }
 
 TEST(LeaderBoardRankingTest, EachPodiumPrizeIsPaidOnceWhenItsPlaceIsFirstReachedOrPassed) {
@@ -76,10 +87,13 @@
     const Case cases[] = {
         {4, 2, 100, 2}, // bronze
         {4, 1, 300, 1}, // bronze and silver
-        {4, 0, 600, 0}, // all three at once
-        {2, 0, 500, 0}, // silver and gold
+        {4, 0, 700, 0}, // all three at once
+        {2, 1, 200, 1}, // silver alone
+        {2, 0, 600, 0}, // silver and gold
+        {1, 0, 400, 0}, // gold alone
         {2, 2, 0, 2},   // the same place again
         {1, 1, 0, 1},   //
+        {0, 0, 0, 0},   //
         {4, 3, 0, 4},   // off the podium: nothing, nothing stored
         {2, 3, 0, 2},   //
         {0, 2, 0, 0},   // a worse place keeps the best one paid, so gold is not paid twice
@@ -91,11 +105,31 @@
             << c.stored << " -> " << c.index;
         EXPECT_EQ(stored, c.storedAfter) << c.stored << " -> " << c.index;
     }
-    // Climbing step by step pays every prize exactly once.
+    // Climbing step by step pays every prize exactly once, each at its own step; falling back in
+    // between neither pays again nor forgets what was paid.
+    struct Step {
+        int index;
+        int paid;
+        int storedAfter;
+    };
+    const Step steps[] = {
+        {3, 0, 4},   // off the podium
+        {2, 100, 2}, // bronze
+        {2, 0, 2},   // still bronze
+        {3, 0, 2},   // back off the podium
+        {1, 200, 1}, // silver
+        {2, 0, 1},   // back to bronze
+        {0, 400, 0}, // gold
+        {0, 0, 0},   // still gold
+    };
     int stored = 4;
     int total = 0;
-    for (int index : {3, 2, 2, 1, 0, 0}) {
-        total += LeaderBoardPanel::GiveReward(config, stored, index);
+    for (const Step& step : steps) {
+        const int before = stored;
+        const int paid = LeaderBoardPanel::GiveReward(config, stored, step.index);
+        EXPECT_EQ(paid, step.paid) << before << " -> " << step.index;
+        EXPECT_EQ(stored, step.storedAfter) << before << " -> " << step.index;
+        total += paid;
     }
-    EXPECT_EQ(total, 600);
+    EXPECT_EQ(total, 700);
 }
